The tests in the `RefusedEntriesTest` fixture repeat the same scaffolding and duplicate helpers that the harness already provides. The fixture has its own ownership walk and its own `ModeOf`, each case loop pairs tree building with handing it over, and the password test cleans up by hand.

Please reduce this to one shared version of each step and rely on the harness where it already does the job. A failure to hand the tree to the unprivileged user should also end the test, rather than let it run on a wrong set-up. All existing cases and expectations must stay.

The fixture carries code that the harness already offers. `GiveTreeToUser` calls `lchown` on `root` and then on every entry that a recursive iterator finds. `harness.h` declares `GiveTo(path, uid)`, which gives a folder and everything in it to a user and its group, leaves links as they are, and answers false when an entry could not be given. The fixture's `ModeOf` is an `lstat` masked with 07777, and the harness has a free `ModeOf` that returns the same permission, set-id and sticky bits, and also 0 for a missing entry.

The duplicate ownership walk also has a weakness. Its checks are `ASSERT_EQ` inside a void member function, and a fatal assertion in googletest returns only from the function that contains it. If one `lchown` fails, `GiveTreeToUser` returns early, but the case loop that called it carries on and runs the program on a tree that is only partly the user's. The test fails, but the later mismatches bury the one message that explains them.

The call sites repeat themselves too. All three case loops call `MakeTree` and then `GiveTreeToUser`, and neither call is useful there without the other. I want one helper, `MakeUsersTree`, that makes the tree and returns what `GiveTo(root, uid)` answers. Returning a bool lets each loop write `ASSERT_TRUE(MakeUsersTree(...))` in the test body, where a fatal failure really ends the test. Keeping a void helper and wrapping it in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier and does nothing with the bool that `GiveTo` already gives.

The attribute test then makes one or two entries root's, each with the same pair of calls: `lchown` to 0, 0 and a `chmod`. A second helper, `GiveToRoot`, takes the relative path and the mode and returns whether both calls succeeded. I considered `GiveTo(Path(relative), 0)` for the ownership half, but that descends into a folder. The sticky directory is meant to change owner on its own, so I keep the plain `lchown`, which touches only the named entry.

Take the case whose tree is `t/x/theirs=1` and whose `sticky_dir` is `t/x`. Today `theirs` becomes `t/x/theirs`, and four assertions give the file to root with mode 0444 and then the directory to root with mode 01777. With the helper, `GiveToRoot(theirs, 0444)` and `GiveToRoot(c.sticky_dir, 01777)` make the same four system calls in the same order, so the program meets the same tree. For the case with an empty `sticky_dir`, the condition still skips the second call.

One small thing is lost: when `GiveToRoot` fails, the message no longer says whether the `lchown` or the `chmod` was refused. The old message showed only a return value of -1 against 0, without the error, and the new one still shows the path expression and the mode. I accept that in exchange for one line per entry.

Cleanup is the third repeated step. `Reset` is tied to the folder `t`, so the password test, whose target has another name, does its own `chmod` to 0755 followed by `remove_all`. Giving `Reset` the folder's relative name covers both. It must then set the mode of the top folder before iterating, because the password test leaves its target at mode 0, and a recursive iterator cannot open such a folder without root's override. The old `Reset` only changed directories below `t`, so for `t` the extra `chmod` is new, but it is harmless just before removal.

There is one edge case in that merge. The password test's `remove_all` tolerates a target that is already gone, whereas constructing a `recursive_directory_iterator` on a missing path throws. If a faulty program ever erased the locked target, the existing expectations would report it, and the cleanup should not add an exception that cuts off the remaining cases. So `Reset` returns at once when the folder does not exist. The attribute test keeps its own `exists` branch, because that branch also checks that `c.left` is empty when `t` is gone.

With the member `ModeOf` removed, the calls in the test bodies resolve to the harness function, which takes a full path, so they pass `Path(theirs)` and `Path(directory)`. It returns `unsigned`, which is what `mode_t` is on Linux, so the comparisons with 0, 0444 and 0555u keep their meaning. For the read-only `t` that `-S` leaves in place, the check still reads 0555 from the same entry. I must not miss a call, because a relative path would be looked up from the test process's own working directory and probably give 0.

I leave the three skip preambles alone. `GTEST_SKIP` has to return from the test body, and moving it into a `SetUp` would also apply the condition to fixture tests that do not need to run the program as another user. No new test is needed, since the existing cases exercise each helper: the tables, expected lines, statuses and modes stay as they are. What should be confirmed is a run as root, because without root the tests that use these helpers are skipped and would prove nothing.

@@ -29,21 +29,27 @@
     probe.no_input = true;
     return RunVakrun({"-?"}, probe).status != 127;
   }
-  // Everything in the test's folder belongs to the user, the folder included.
-  void GiveTreeToUser() {
-    ASSERT_EQ(lchown(root.c_str(), uid, uid), 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-      ASSERT_EQ(lchown(entry.path().c_str(), uid, uid), 0);
-  }
-  mode_t ModeOf(const std::string& relative) {
-    struct stat status;
-    return lstat(Path(relative).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-  }
-  void Reset() {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("t")))
+  // Makes the tree and gives everything in the test's folder to the user, the folder included;
+  // false when an entry could not be given.
+  bool MakeUsersTree(const std::vector<std::string>& tree) {
+    MakeTree(root, tree);
+    return GiveTo(root, uid);
+  }
+  // Makes one entry root's, nothing below it, and sets its mode; false when either is refused.
+  bool GiveToRoot(const std::string& relative, mode_t mode) {
+    const std::string path = Path(relative);
+    return lchown(path.c_str(), 0, 0) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+  // Removes what a run left of the folder, whatever modes are in it, before the next case.
+  void Reset(const std::string& folder) {
+    const std::string top = Path(folder);
+    if (!std::filesystem::exists(top))
+      return;
+    chmod(top.c_str(), 0755);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
       if (entry.is_directory())
         chmod(entry.path().c_str(), 0755);
-    std::filesystem::remove_all(Path("t"));
+    std::filesystem::remove_all(top);
   }
   int uid = -1;
 };
@@ -82,24 +88,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTree(root, c.tree);
-    GiveTreeToUser();
+    ASSERT_TRUE(MakeUsersTree(c.tree));
     std::string theirs = c.tree[0].substr(0, c.tree[0].find('='));
-    ASSERT_EQ(lchown(Path(theirs).c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(Path(theirs).c_str(), 0444), 0);
-    if (!c.sticky_dir.empty()) {
-      ASSERT_EQ(lchown(Path(c.sticky_dir).c_str(), 0, 0), 0);
-      ASSERT_EQ(chmod(Path(c.sticky_dir).c_str(), 01777), 0);
-    }
+    ASSERT_TRUE(GiveToRoot(theirs, 0444));
+    if (!c.sticky_dir.empty())
+      ASSERT_TRUE(GiveToRoot(c.sticky_dir, 01777));
     RunResult run = RunVakrun({"t"}, options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(ShownLines(run.out), c.lines) << Visible(run.out);
     EXPECT_EQ(run.err.find("password"), std::string::npos) << Visible(run.err);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(ModeOf(theirs), c.left.empty() ? 0 : 0444);
+    EXPECT_EQ(ModeOf(Path(theirs)), c.left.empty() ? 0 : 0444);
     if (std::filesystem::exists(Path("t"))) {
       EXPECT_EQ(ListTree(Path("t")), c.left);
-      Reset();
+      Reset("t");
     } else {
       EXPECT_TRUE(c.left.empty());
     }
@@ -124,17 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    MakeTree(root, c.tree);
-    GiveTreeToUser();
+    ASSERT_TRUE(MakeUsersTree(c.tree));
     for (const std::string& directory : c.read_only)
       ASSERT_EQ(chmod(Path(directory).c_str(), 0555), 0);
     RunResult run = RunVakrun({c.option, "t"}, options);
     EXPECT_EQ(run.status, 0) << Visible(run.err);
     for (const std::string& directory : c.read_only)
       if (std::filesystem::exists(Path(directory)))
-        EXPECT_EQ(ModeOf(directory), 0555u) << directory;
+        EXPECT_EQ(ModeOf(Path(directory)), 0555u) << directory;
     EXPECT_EQ(ListTree(Path("t")), c.left);
-    Reset();
+    Reset("t");
   }
 }
 
@@ -163,8 +164,7 @@
   const std::string question = "T:\\LOCKED?[2J is password-protected.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTree(root, {target + "/f=1"});
-    GiveTreeToUser();
+    ASSERT_TRUE(MakeUsersTree({target + "/f=1"}));
     ASSERT_EQ(chmod(Path(target).c_str(), 0), 0);
     options.input = c.keys;
     RunResult run = RunVakrun({target}, options);
@@ -180,8 +180,7 @@
     EXPECT_EQ(ShownLines(run.out),
               std::vector<std::string>{"Skipped password-protected T:\\locked?[2J"});
     EXPECT_EQ(run.status, 1);
-    chmod(Path(target).c_str(), 0755);
-    std::filesystem::remove_all(Path(target));
+    Reset(target);
   }
 }
 
